Upgrading the local database to a newer schema version is a one-way step. Records are rewritten in the only file there is, and an older version of the application then refuses to open it. Before an existing database is upgraded, please keep a complete copy of it beside the original, with the stored version in its name, so that there is a way back. The most recent such copy is enough. The copy must be readable by this user only, like the database itself. If it cannot be made, log the reason and upgrade anyway.

When the constructor finds a stored version below `schema::kCurrentVersion`, it goes straight into the upgrade. The comment above that block gives the sequence: a database at 3 with a current version of 5 is created and upgraded to 4, then to 5, and 5 is written at the end. A throw at any step rolls everything back. That protects against an upgrade that fails, but does nothing for one that succeeds and later turns out to be unwelcome.

The refusal a little earlier makes the step final. A stored version above the current one throws a `StoreError` saying the database "is newer than" what this build knows, with `storeMessages::laterVersion` for the user. So once the upgrade commits, the previous application version can no longer open the file, and nothing beside it holds the earlier state. A user who wants to go back needs a backup made by some other means.

The right moment for a copy is therefore after the version has been read and before the upgrade starts. It also has to be outside any transaction, because SQLite refuses `VACUUM` inside one. I place the step between the pragmas and the comment that describes the version loop, where the connection is open, `version` is known and no group has begun.

Copying the file's bytes with `QFile::copy` looks simpler, but it is wrong for this database. In write-ahead-log mode, committed records may still be in the separate log, so the main file alone can be incomplete. `VACUUM INTO` reads through the open connection, so it sees what is committed wherever it is stored, and it produces one standalone database. It also carries `user_version` over, which the older application needs to recognise the copy as its own.

SQLite's online backup functions would work too, but they need a second connection and a stepping loop with its own error handling. `SqliteDb::prepare`, `bind` and `run` already cover a single statement and turn failures into `StoreError`. I bind the target path as a parameter, so a folder name containing an apostrophe needs no quoting.

The permissions need care. The database file is created with mode 0600 before SQLite opens it, because it holds customers and password hashes, and a copy holds the same data. `VACUUM INTO` accepts an existing target only if it is empty, so I can create the copy's file the same way first and let SQLite fill it. That makes two places that need the same `open` and `close` pair, so I move the pair into `createPrivateFile` and call it from both.

For the database itself, that call behaves as the present code does. A failed `open` is ignored there today, and the returned `false` is ignored in the new form as well. The next statement is still `m_db = SqliteDb(path)`, which is where a file that cannot be created shows up. I add that to the comment, since a discarded result otherwise looks like an oversight.

A copy that is cut short must not look like a good one. SQLite documents that an interrupted `VACUUM INTO` can leave an incomplete file, and that it does not flush the result to disk. So the copy is written under a `.part` name, flushed with `fsync`, and only then renamed to its final name. A file under the final name has therefore been written in full and flushed. I do not flush the folder entry separately, so a power cut immediately after the rename could still lose the new name.

Take a database at `/data/shop.sqlite` with stored version 3, where the current version is 7. Under the present lines, the version test is true, versions 4 to 7 are applied, and the folder ends with one database at version 7. Under the new lines, `copyBeforeUpgrade` first writes `/data/shop.sqlite.part`, renames it to `/data/shop.sqlite.v3`, and then the same upgrade runs. The database still ends at version 7, and the `.v3` file still reads version 3.

Now take a path where no file exists. The constructor creates an empty file, which reads version 0, and 0 is below 7, so the upgrade builds the whole schema. There is nothing in it worth keeping, so the copy is conditioned on `version > 0` as well as on `version < schema::kCurrentVersion`. A database already at 7 fails the second comparison and is opened without a copy, so ordinary starts do not pay for this.

If the copy fails, on a full disk for example, I have to choose between stopping and going on. The upgrade is still stored whole or not at all, so going on loses only the way back, while stopping would keep someone out of their own data over an optional file. I catch `StoreError`, write its reason to the diagnostic log and let the upgrade run. `copyBeforeUpgrade` deletes the `.part` file before rethrowing, which frees the space the upgrade may need.

Repeated attempts also have to work. If the process is killed while copying, the stored version has not changed, so the next start comes back to the same step, deletes the leftover `.part` file and begins again. If the upgrade itself fails after the copy, the next start makes a fresh copy, and `std::rename` replaces the earlier `.v3` file. Replacing is right, because the older application may have written to the database in between.

Catalogue records can carry posters, so a copy may be large, and keeping one for each past version would waste disk space. Once the new copy has its final name, the function deletes the ones named for lower versions. With stored version 3, that means `.v1` and `.v2`, if they exist. The deletion comes last on purpose, so a failed copy never costs the user the previous one.

A test should open a version 3 fixture and check that the `.v3` file exists with mode 0600, reads version 3 and holds the records as they were, while the main file reads 7. Others should check that a new database and a current one leave no copy, that an existing `.v2` file disappears, and that no `.part` file remains. For the failure path, a non-empty directory at the `.v3` name makes the rename fail, and the database must still open at version 7. Any existing test that compares the folder's contents after an upgrade still has to be checked.

@@ -14,10 +14,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace korivano {
 
 namespace {
+
+// Creates an empty file that this user alone can read and write. False, with errno set, when it
+// cannot be created or is already there.
+bool createPrivateFile(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Waits until the file's bytes are on the disk. False, with errno set, when they may not be.
+bool flushToDisk(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
+}
 
 std::string quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
@@ -100,6 +125,46 @@
     return cache.emplace(std::string(table), std::move(sql)).first->second;
 }
 
+// Where the copy of a database at that version goes: "data.sqlite.v3" beside "data.sqlite".
+QByteArray copyName(const QString& path, int64_t version) {
+    return QFile::encodeName(path + QStringLiteral(".v") + QString::number(version));
+}
+
+// Throws with the system's reason, read from errno.
+[[noreturn]] void failCopy(std::string_view what) {
+    const int error = errno;
+    throw StoreError(std::string(what) + ": " + std::strerror(error));
+}
+
+// Copies the database, as it stands before an upgrade, into a file beside it. VACUUM INTO reads
+// through the connection, so records still in the write-ahead log are copied too, and it keeps the
+// version. It must run outside a transaction: SQLite refuses VACUUM inside one.
+void copyBeforeUpgrade(SqliteDb& db, const QString& path, int64_t version) {
+    // The copy takes its final name only once it is whole and on the disk.
+    const QByteArray part = QFile::encodeName(path + QStringLiteral(".part"));
+    // A copy cut short may have left one.
+    ::unlink(part.constData());
+    if (!createPrivateFile(part))
+        failCopy("cannot create the copy");
+    try {
+        // SQLite accepts a file that exists as long as it is empty, and leaves its mode alone.
+        db.prepare("VACUUM INTO ?").bind(1, std::string_view(part.constData())).run();
+        // SQLite does not flush what VACUUM INTO writes.
+        if (!flushToDisk(part))
+            failCopy("cannot flush the copy");
+        // This replaces a copy of the same version, left by an upgrade that failed, say.
+        if (std::rename(part.constData(), copyName(path, version).constData()) != 0)
+            failCopy("cannot rename the copy");
+    } catch (...) {
+        // On a full disk, the upgrade may need the room.
+        ::unlink(part.constData());
+        throw;
+    }
+    // Only the latest copy is kept, and the older ones go once it is in place.
+    for (int64_t older = 1; older < version; ++older)
+        ::unlink(copyName(path, older).constData());
+}
+
 } // namespace
 
 SqliteBackend::SqliteBackend(const QString& path) {
@@ -118,11 +183,11 @@
             throw StoreError("database version " + std::to_string(stored) + " is newer than " +
                                  std::to_string(schema::kCurrentVersion),
                              storeMessages::laterVersion);
-    } else if (const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-               fd >= 0) {
+    } else {
         // Customers and password hashes: readable by this user only. SQLite
-        // gives its -wal and -shm files the mode of the database file.
-        ::close(fd);
+        // gives its -wal and -shm files the mode of the database file. A
+        // failure here is reported by the opening just below.
+        createPrivateFile(name);
     }
     // A file created just above reads version 0, so it goes through every upgrade step below.
     m_db = SqliteDb(path);
@@ -135,6 +200,17 @@
     m_db.exec("PRAGMA synchronous = FULL");
     m_db.exec("PRAGMA cache_size = -65536");
     m_db.exec("PRAGMA temp_store = MEMORY");
+    // An upgrade rewrites records in place, and an older application refuses the result: the copy
+    // is the way back. A new file, at version 0, has nothing to copy.
+    if (version > 0 && version < schema::kCurrentVersion) {
+        try {
+            copyBeforeUpgrade(m_db, path, version);
+        } catch (const StoreError& e) {
+            // The upgrade is stored whole or not at all even so: the database opens all the same.
+            diagnosticLog::write(QStringLiteral("Copie d’avant la mise à niveau non faite : ") +
+                                 QString::fromUtf8(e.what()));
+        }
+    }
     // Versions are applied one by one. For example, stored 3 and current 5 creates and upgrades 4,
     // then 5, then writes 5. A throw at any step rolls the whole upgrade back, leaving version 3.
     if (version < schema::kCurrentVersion) {
